The photo-layer fuzz target only looks at the result codes of the calls that make or export a layer. A blank or RGB layer of the wrong size, wrong colours, swapped channels or an export that runs one byte too far all pass unnoticed. Please have the target abort when a successful blank, RGB or area call leaves a layer of another size than asked for, when blank or RGB layers do not export the pixels they were given, and when an export writes outside its pixels or gives an impossible alpha. Existing seeds must keep their meaning.

The target makes layers in three ways: PH_SetLayer, PH_SetLayer_fromRGB and PH_CreateFromArea. In each case the result goes straight into Check, which receives only the returned int. The export case does the same with PH_GetRGBA_fromLayer and then drops the buffer. So a call that returns NORVAX_PH_OK and leaves the wrong image behind looks the same as a correct one, and only a memory error or a code outside the four that Check accepts can stop the run.

The export case has a second weakness. It allocates PixelCount() * 4 + 1 bytes, and the extra byte is there so that data() is not null for a layer without pixels. That byte also absorbs an overrun: if the export wrote one byte past the last pixel, the write would land inside the vector and a sanitizer would have nothing to report. I want to keep the extra byte for its original reason, but give it a known value and require that value afterwards.

The layer header states enough to check against. A blank layer is black with mask 1, an RGB layer has mask 255, and the export writes A, R, G, B with A = 255 on usable pixels and 0 on excluded ones, where any non-zero mask is usable. So both kinds of layer must export 255 followed by their own three colour bytes for each pixel. This follows from the documented contract, so I do not need to copy any of the library's arithmetic into the target.

I put the export into one helper, Exported, which fills the buffer with a marker, makes the call and returns the pixels. The plain export case calls it, and so does CheckPixels, which builds the expected bytes from the RGB input and compares the two vectors. The marker is 0xA5, which is neither 0 nor 255, so an alpha byte that the export never wrote also fails the alpha test. Going through the export, instead of reading the layer's rgb member, tests the route that a host really uses.

CheckMade handles the size. After NORVAX_PH_OK it looks the slot up with LayerInSlot and requires a layer with the requested width and height. For PH_CreateFromArea I stop there. The expected colours would require repeating the running float positions of the resampling, and a second copy of that loop in the target would mostly test itself. The size is a clear promise, since the area is resampled to exactly newWidth x newHeight.

Some outcomes are deliberately left open. An RGB call with a zero-pixel size passes null, and the layer's setter may refuse missing pixels, so I do not demand NORVAX_PH_OK there. If the call does succeed, the expected and exported pixel lists are both empty and the comparison holds. An export from a layer without pixels is not tied to one result code either; it only has to leave the marker byte alone. An empty slot must answer NORVAX_PH_EMPTY_SLOT, and a layer with pixels must answer NORVAX_PH_OK.

Input order matters here, because the seeds are read front to back and can be written by hand. The blank case draws the size first and then the slot, the RGB case draws the slot after the pixel bytes, and the export case draws only the slot. I keep those orders and draw nothing extra, so an existing input still makes the same sequence of hostile calls. The only additional library calls are LayerInSlot lookups after successful blank, RGB and area calls and exports after successful blank and RGB calls, and by contract these only read the layer.

Take a blank layer of width 2 and height 1 in slot 0. Today NORVAX_PH_OK ends the case, whatever the layer holds. With the new checks the layer must be 2 by 1, the export gets a 9-byte buffer, and the first eight bytes must be 255, 0, 0, 0, 255, 0, 0, 0 while the ninth stays 0xA5. A layer left at 1 by 2 would abort in CheckMade, even though its pixel count is the same.

Now take a 1 by 1 RGB layer made from the bytes 0, 128, 255. The export should be 255, 0, 128, 255. If red and blue were exchanged somewhere, it would be 255, 255, 128, 0. The present code accepts that without looking, whereas CheckPixels aborts on it. The input must have different red and blue values to show this, and the pixel draws already provide such values.

The cost stays modest, because the target only asks for layers within its own pixel limit or of a size the library refuses, and a comparison is linear in the size of the layer made. The target itself is the test, so what has to be pinned down is that the existing corpus still runs clean, including zero-sided layers, slot 99 and PH_CreateFromArea with dst equal to src. The comment at the top should also say that contents are now checked, since it currently describes only the inputs.

@@ -1,5 +1,6 @@
 // Photo layers: blank and RGB layers, area resampling, the three selections and the HSV work, on
-// hostile slots, sizes, seeds, tolerances, modes and factors.
+// hostile slots, sizes, seeds, tolerances, modes and factors. A layer made is held to the size asked
+// for, a blank or RGB one to its pixels too, and an export to the bytes it may write.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +49,46 @@
         std::abort();
 }
 
+void Require(bool held) {
+    if (!held) std::abort();
+}
+
+// Fills an export's buffer beforehand; no alpha byte has this value.
+constexpr uint8_t Untouched = 0xA5;
+
+// The A, R, G, B bytes PH_GetRGBA_fromLayer writes for the slot, none for an empty one.
+std::vector<uint8_t> Exported(int slot) {
+    const norvax::PhotoLayer* layer = norvax::LayerInSlot(slot);
+    // The extra byte keeps data() non-null for a layer without pixels; an empty slot still passes
+    // a real buffer. No export may write it.
+    std::vector<uint8_t> argb((layer ? layer->PixelCount() * 4 : 0) + 1, Untouched);
+    const int result = PH_GetRGBA_fromLayer(slot, argb.data());
+    Check(result);
+    // A layer without pixels is not held to one result.
+    if (layer == nullptr) Require(result == NORVAX_PH_EMPTY_SLOT);
+    if (argb.size() > 1) Require(result == NORVAX_PH_OK);
+    Require(argb.back() == Untouched);
+    argb.pop_back();
+    for (size_t a = 0; a < argb.size(); a += 4) Require(argb[a] == 0 || argb[a] == 255);
+    return argb;
+}
+
+// Checks the result of a call that makes a layer; true when it made one, which then has the size.
+bool CheckMade(int result, int slot, int width, int height) {
+    Check(result);
+    if (result != NORVAX_PH_OK) return false;
+    const norvax::PhotoLayer* layer = norvax::LayerInSlot(slot);
+    Require(layer != nullptr && layer->width == width && layer->height == height);
+    return true;
+}
+
+// The slot must export exactly these R, G, B pixels, all of them usable.
+void CheckPixels(int slot, const std::vector<uint8_t>& rgb) {
+    std::vector<uint8_t> expected;
+    for (size_t k = 0; k < rgb.size(); k += 3) expected.insert(expected.end(), {255, rgb[k], rgb[k + 1], rgb[k + 2]});
+    Require(Exported(slot) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,9 +100,14 @@
         int width = 0, height = 0;
         const int op = in.Between(0, 13);
         switch (op) {
-            case 0:
-                if (LayerSize(in, &width, &height)) Check(PH_SetLayer(Slot(in), width, height));
+            case 0: {
+                if (!LayerSize(in, &width, &height)) break;
+                const int slot = Slot(in);
+                // A blank layer is black.
+                if (CheckMade(PH_SetLayer(slot, width, height), slot, width, height))
+                    CheckPixels(slot, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3));
                 break;
+            }
             case 1: {
                 if (!LayerSize(in, &width, &height)) break;
                 const bool fits = Accepted(width, height);
@@ -70,18 +116,14 @@
                 // gets null.
                 std::vector<uint8_t> rgb(fits ? static_cast<size_t>(width) * height * 3 : 0);
                 for (uint8_t& b : rgb) b = in.Flag() ? in.Pick({0, 128, 255}) : in.Byte();
-                Check(PH_SetLayer_fromRGB(Slot(in), rgb.empty() ? nullptr : rgb.data(), width, height));
+                const int slot = Slot(in);
+                const int result = PH_SetLayer_fromRGB(slot, rgb.empty() ? nullptr : rgb.data(), width, height);
+                if (CheckMade(result, slot, width, height)) CheckPixels(slot, rgb);
                 break;
             }
-            case 2: {
-                const int slot = Slot(in);
-                const norvax::PhotoLayer* layer = norvax::LayerInSlot(slot);
-                // The extra byte keeps data() non-null for a layer without pixels; an empty slot
-                // still passes a real buffer.
-                std::vector<uint8_t> argb(layer ? layer->PixelCount() * 4 + 1 : 1);
-                Check(PH_GetRGBA_fromLayer(slot, argb.data()));
+            case 2:
+                Exported(Slot(in));
                 break;
-            }
             case 3: {
                 // Separate declarators fix the order of the draws, which function arguments would
                 // not; dst may equal src.
@@ -89,7 +131,8 @@
                 if (!LayerSize(in, &width, &height)) break;
                 float corners[4];
                 for (float& c : corners) c = in.FloatValue(30.0);
-                Check(PH_CreateFromArea(dst, src, width, height, corners[0], corners[1], corners[2], corners[3]));
+                CheckMade(PH_CreateFromArea(dst, src, width, height, corners[0], corners[1], corners[2], corners[3]),
+                          dst, width, height);
                 break;
             }
             case 4:
